The page-lookup benchmarks for DuckStation-style packs time a single case: one page at the top left corner of VRAM, with a replacement in the pack. Real drawing moves between pages, and many of those have no replacement. Please add first and already-hashed lookups over all eight 15-bit pages that tile VRAM, both with every page replaced and with one page replaced, reporting a per-page rate. The match benchmarks should also fail visibly when the pack's answer is not the expected one, because a broken setup currently yields a plausible timing. Existing benchmark names must stay.

Today `page_pack` adds exactly one texpage entry, whose `texture_hash` is taken from the 256 by 256 rectangle at column 0 and row 0. `page_query` starts from a zeroed `HdTextureDrawQuery` and leaves `page_x` and `page_y` alone, so each draw samples that same page. `page_lookups` combines the two, and its only choice is whether `rect_hashes` is cleared as well. The result is a timing for one page that always has a replacement.

That leaves out two situations that matter for a draw matcher. The first is a sequence of draws over different pages, where the rectangle-hash cache has to keep several hashes apart. The second is a page the pack has no image for. The matcher cannot know that such a page is unreplaced until it has compared its hash, so a miss probably costs as much as a hit, and that is worth measuring.

There is also a weakness in how the results are used. The timed calls pass the return value of `duck_texture_pack_match_parts` to `benchmark::DoNotOptimize`, and nothing compares it or `count` with an expectation. If the key and the query stopped agreeing, the call would return 0 instead of 1 and the benchmark would still print a time. That time would belong to a miss under a name that promises a match.

For the pages I take the eight that tile the 1024 by 512 VRAM without overlapping: four columns at multiples of 256 and two rows at 0 and 256. `page_column` and `page_row` compute these from a page number. Texture pages can also start at every multiple of 64, but such pages overlap, so a word written to make one page distinct would also land inside its neighbours. Eight separate pages are enough to exercise several cached hashes.

Distinct content matters because `add_entry` marks an entry ambiguous when a second file has the same canonical name, and the texture hash is part of the key behind that name. The VRAM helper promises only that neighbouring words differ, which does not rule out two pages with equal content. `paged_vram` therefore stores the page number plus one in the first word of each page. Page 5, for example, lies at column 256 and row 256, so the word at index 262400 becomes 6. Since the first words all differ, no two pages are equal.

For the unreplaced case an empty pack would be the obvious choice, but it would measure the wrong thing. With no texpage entry there is probably no rectangle to hash, and the lookup could finish at once. I keep the entry for page 0 instead. Its rectangle is relative to the page and covers the whole page, so it applies to pages 1 to 7 as well, and their hashes have to be computed before they turn out not to match. The number of replaced pages becomes the benchmark argument, 1 or 8, which puts mostly missing and always matching runs side by side under one name.

Take a draw on page 5 with a pack that replaces one page. Under the present lines this draw cannot be expressed, because the query always has `page_x` 0 and `page_y` 0 and the answer should be 1 with one part. Under the new lines `page_query(vram, 255, 5)` gives `page_x` 256 and `page_y` 256, and the expected answer is 0 with a count of 0. With eight replaced pages the same query should answer 1 with a count of 1, because the entry for page 5 is then in the pack.

`expect_answer` makes one untimed call per query and compares both the return value and the count. On a mismatch it calls `state.SkipWithError`, so the timed loop is not entered and the output shows an error instead of a number. I prefer this to a check inside the loop, which would add work to the few operations being timed. The extra call has a useful side effect for the already-hashed lookups: the hash is probably cached before timing starts, whereas today the first timed iteration has to compute it. The first-lookup runs are unaffected by that, as they clear `rect_hashes` in each iteration.

The caches are now cleared once per round over the pages rather than before each individual lookup. Within a round the pages are all different, so no draw can be answered from an earlier draw of that round, and the answer cache never holds more than seven other answers. Since a round can contain eight lookups, I report `state.iterations() * pages` as items processed, which makes the runs over one page and over eight pages comparable per page. The two existing page benchmarks gain this rate too.

The new parameters of `page_pack` and `page_query` default to one page and to page 0, so the full-cache benchmark keeps its pack and its queries and only gains the check. The existing page benchmarks pass 1 and 1 and keep their names, in case a filter relies on them. What the checks pin down is one part for each replaced page and none for the others, and that follows from the documented return values of the match call. A run of the benchmark binary still has to confirm that all of them pass.

@@ -1,6 +1,7 @@
 // Draw matching of DuckStation-style packs: a repeated draw is answered by a scan of the answer
 // cache; a first lookup of a whole 15-bit texture page costs about one hash of the page, and a
-// lookup whose page rectangle is already hashed costs no hash at all.
+// lookup whose page rectangle is already hashed costs no hash at all. Both should hold for each page
+// when the draws go over all of vram, whether the pack replaces the page or not.
 #include <cstdint>
 #include <vector>
 
@@ -12,26 +13,56 @@
 
 namespace {
 
-// A pack with one texpage entry naming the whole 15-bit page at column 0 as it is in vram.
-DuckTexturePack *page_pack(const std::vector<std::uint16_t> &vram)
+// The 15-bit pages that tile vram without overlapping: four columns in two rows.
+constexpr int kPages = 8;
+constexpr std::uint16_t page_column(int page) { return static_cast<std::uint16_t>(page % 4 * 256); }
+constexpr std::uint16_t page_row(int page) { return static_cast<std::uint16_t>(page / 4 * 256); }
+
+// The patterned vram with a different first word in each page, so that no two pages are equal.
+std::vector<std::uint16_t> paged_vram()
+{
+    std::vector<std::uint16_t> vram = hd_bench_patterned_vram();
+    for (int page = 0; page < kPages; ++page)
+        vram[1024u * page_row(page) + page_column(page)] = static_cast<std::uint16_t>(page + 1);
+    return vram;
+}
+
+// A pack with a texpage entry for each of the first `pages` whole pages as they are in vram.
+DuckTexturePack *page_pack(const std::vector<std::uint16_t> &vram, int pages = 1)
 {
     auto *pack = new DuckTexturePack();
     pack->config = duck_pack::default_config();
     DuckTextureKey key{};
     key.kind = DUCK_TEXTURE_TEXPAGE;
     key.mode = DUCK_TEXTURE_C16;
-    key.texture_hash = duck_texture_hash_rect(vram.data(), vram.size(), 0, 0, 256, 256);
     key.width = 256;
     key.height = 256;
     key.w = 256;
     key.h = 256;
-    duck_pack::add_entry(*pack, key, "page.png");
+    for (int page = 0; page < pages; ++page) {
+        key.texture_hash =
+            duck_texture_hash_rect(vram.data(), vram.size(), page_column(page), page_row(page), 256, 256);
+        duck_pack::add_entry(*pack, key, "page.png");
+    }
     return pack;
 }
 
-HdTextureDrawQuery page_query(const std::vector<std::uint16_t> &vram, std::uint8_t u_max)
+// Looks the draw up once, untimed, and ends the benchmark with an error unless the pack answers with
+// one part for a replaced page and with none for another.
+void expect_answer(benchmark::State &state, DuckTexturePack *pack, const HdTextureDrawQuery &query, bool replaced)
+{
+    DuckTextureMatch parts[64];
+    std::uint64_t count = 0;
+    const int result = duck_texture_pack_match_parts(pack, &query, 0, parts, 64, &count);
+    if (result != (replaced ? 1 : 0) || count != (replaced ? 1u : 0u))
+        state.SkipWithError("the pack's answer is not the one this benchmark times");
+}
+
+HdTextureDrawQuery page_query(const std::vector<std::uint16_t> &vram, std::uint8_t u_max, int page = 0)
 {
     HdTextureDrawQuery query{};
+    query.page_x = page_column(page);
+    query.page_y = page_row(page);
     query.mode = DUCK_TEXTURE_C16;
     query.u_max = u_max;
     query.v_max = 255;
@@ -52,6 +83,7 @@
     }
     // The newest answer: the scan passes all 255 others first.
     const HdTextureDrawQuery query = page_query(vram, 255);
+    expect_answer(state, pack, query, true);
     for (auto _ : state) benchmark::DoNotOptimize(duck_texture_pack_match_parts(pack, &query, 0, parts, 64, &count));
     duck_texture_pack_destroy(pack);
 }
@@ -64,27 +96,47 @@
 }
 BENCHMARK(BM_DuckHashWholePage);
 
-// A page lookup with the answer cache emptied before each one, and the rectangle-hash cache too
-// when forget_hashes is set.
-void page_lookups(benchmark::State &state, bool forget_hashes)
+// Rounds of one lookup in each of the first `pages` pages, of which the pack replaces the first
+// `replaced`. The answer cache is emptied before each round, and the rectangle-hash cache too when
+// forget_hashes is set.
+void page_lookups(benchmark::State &state, int pages, int replaced, bool forget_hashes)
 {
-    const std::vector<std::uint16_t> vram = hd_bench_patterned_vram();
-    DuckTexturePack *pack = page_pack(vram);
-    const HdTextureDrawQuery query = page_query(vram, 255);
+    const std::vector<std::uint16_t> vram = paged_vram();
+    DuckTexturePack *pack = page_pack(vram, replaced);
+    std::vector<HdTextureDrawQuery> queries;
+    for (int page = 0; page < pages; ++page) {
+        queries.push_back(page_query(vram, 255, page));
+        expect_answer(state, pack, queries.back(), page < replaced);
+    }
     DuckTextureMatch parts[64];
     std::uint64_t count = 0;
     for (auto _ : state) {
         pack->match_caches.clear();
         if (forget_hashes) pack->rect_hashes.clear();
-        benchmark::DoNotOptimize(duck_texture_pack_match_parts(pack, &query, 0, parts, 64, &count));
+        for (const HdTextureDrawQuery &query : queries)
+            benchmark::DoNotOptimize(duck_texture_pack_match_parts(pack, &query, 0, parts, 64, &count));
     }
+    state.SetItemsProcessed(state.iterations() * pages);
     duck_texture_pack_destroy(pack);
 }
 
-void BM_DuckMatchFirstPageLookup(benchmark::State &state) { page_lookups(state, true); }
+void BM_DuckMatchFirstPageLookup(benchmark::State &state) { page_lookups(state, 1, 1, true); }
 BENCHMARK(BM_DuckMatchFirstPageLookup);
 
-void BM_DuckMatchHashedPageLookup(benchmark::State &state) { page_lookups(state, false); }
+void BM_DuckMatchHashedPageLookup(benchmark::State &state) { page_lookups(state, 1, 1, false); }
 BENCHMARK(BM_DuckMatchHashedPageLookup);
 
+// All pages in turn; the argument is how many of them the pack replaces.
+void BM_DuckMatchFirstLookupAllPages(benchmark::State &state)
+{
+    page_lookups(state, kPages, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DuckMatchFirstLookupAllPages)->Arg(1)->Arg(kPages);
+
+void BM_DuckMatchHashedLookupAllPages(benchmark::State &state)
+{
+    page_lookups(state, kPages, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DuckMatchHashedLookupAllPages)->Arg(1)->Arg(kPages);
+
 } // namespace
